A transfer with the unit gives no sign when it needs the user again. If the user has switched to another program, the "Write to Unit" question opens and waits unnoticed, possibly with a minimized window, and the end of a transfer is just as silent. The question also appears under whatever override pointer is in force, so it can look busy while it waits for an answer.

The desktop should call the user back in both situations. A minimized window should return for the question, and the pointer should look normal until it is answered, then be as before.

ConfirmWrite ends in a bare `dialog.exec()`. The write has stopped at that point: the copy of the unit's memory is kept, nothing is erased, and the result of the dialog decides whether it goes on. If the user has moved to another program in the meantime, nothing in that line tells the desktop that an answer is wanted. RestorePage has the same gap at the other end, because it finishes with `m_frame.ShowPage(kind, item)` and returns.

The pointer is a second symptom of the same thing. SetWaitCursor(true) calls `QApplication::setOverrideCursor(Qt::BusyCursor)`, and an override cursor applies to every window of the application, including a modal dialog. The core probably switches it on at the start of a write and off at the end, which means the question is asked under the busy mark. I still have to check that order in the core, but the solution must not depend on it: it should do the right thing whether or not an override is set when ConfirmWrite runs.

For the call I use `QApplication::alert`, which is the toolkit's own way to make a taskbar entry ask for attention. With its default duration the alert lasts until the window becomes active, which suits a question with no time limit. Raising or activating the main window instead would take the keyboard away from whatever the user is typing in, and many desktops refuse that anyway.

`alert` by itself skips only the case where the given window is the active one. That is too narrow here, because another window of this program, such as the unit history dialog, may be active while the main window is not. The user is then plainly present and needs no blinking entry. CallUserBack therefore returns early when `QApplication::applicationState()` is `Qt::ApplicationActive`, and alerts only when the user is in a different program.

A minimized main window needs more than an alert. On some desktops a dialog that belongs to a minimized window stays out of sight with it, so the write could wait on a question that is nowhere on the screen. AskUser clears only `Qt::WindowMinimized` from the window state, so a window that was maximized before it was minimized comes back maximized. `showNormal()` would lose that. I do this only for the question. At the end of a transfer nothing waits for the user, so a window they have put away stays put away and only its entry calls.

For the pointer, the obvious short solution is to push `Qt::ArrowCursor` on top of the busy one. That replaces one override with another, so the dialog's own shapes, such as the resize pointer between the table's column headings, would still be suppressed. PlainPointer takes the overrides off instead, and each widget shows its own cursor. The alternative of calling SetWaitCursor(false) and then SetWaitCursor(true) around the dialog is worse: it removes at most one override, and it would leave a busy pointer behind if none had been set before.

PlainPointer reads `QApplication::overrideCursor()` and pops until it returns null, so the first cursor it stores is the topmost one. The destructor walks the vector backwards, which pushes the bottom one first and rebuilds the stack in its former order. Tying this to scope means the pointers come back for Write and for Cancel alike. It does assume that nobody sets or removes an override while the dialog is open. That should hold, since the write is waiting for ConfirmWrite to return.

Take a write during which SetWaitCursor(true) has run once and the user is in a browser. Under the present lines the dialog opens, `overrideCursor()` still gives BusyCursor over it, and no alert is raised. Under the new lines the stored vector holds one BusyCursor, `overrideCursor()` is null while the dialog runs, and the main window is alerted. After the answer `overrideCursor()` gives BusyCursor again, and ConfirmWrite returns true for `QDialog::Accepted` and false otherwise, exactly as now. If no override was set, the vector stays empty and the destructor pushes nothing.

Now take a transfer that ends while the program is active. RestorePage shows the page, CallUserBack sees `Qt::ApplicationActive` and returns, so the user notices no difference. If the program is inactive at that moment, the page is shown first and the alert follows, so the right page is already there when the user comes back. I expect RestorePage to run only when a whole operation is over, since the `wasBusy` argument of ShowLinkPage lets a second stage begin without it.

All of this fits in file-local helpers, because nothing has to be remembered between calls. The hooks keep their signatures, and FrameLinkUi needs no new member. AskUser takes a plain QDialog and the window as a QWidget, so it knows nothing about differences or units. The comment in SetWaitCursor should also mention that the question lifts the pointer, because someone reading only that function would otherwise assume it stays busy throughout.

A test can call SetWaitCursor(true), answer the dialog from a timer, and check inside the timer that `QApplication::overrideCursor()` is null. Afterwards it should find the BusyCursor shape again, once for acceptance and once for rejection. A second case with two different overrides pins the order in which they return, and a third with none checks that none appears. The alert depends on the desktop, so it is better checked by hand, with the program in the background and with its window minimized from a maximized state.

@@ -2,17 +2,66 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "document/widgets/DiffDialog.h"
 #include "pages/widgets/CBaseForm.h"
 #include "unit/UnitMessages.h"
 #include "unit/widgets/UnitWidgetMessages.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// Lifts every override pointer while it lives and puts them back in their
+// order. An arrow set on top of them would do for the busy mark, but would
+// also hide the pointers a dialog's own controls show.
+class PlainPointer {
+public:
+    PlainPointer() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PlainPointer() {
+        // The topmost was lifted first, so it goes back last.
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
+// Has the desktop mark `window` as wanting attention when the user has turned
+// to another program. With any window of this one active the user is here.
+void CallUserBack(QWidget& window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+// Runs `dialog`, a question the transfer waits for, so that it is noticed:
+// its `window` not minimized, the user called back, the pointer not busy.
+int AskUser(QDialog& dialog, QWidget& window) {
+    // Some desktops keep the dialogs of a minimized window out of sight with
+    // it. The other states stay: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    CallUserBack(window);
+    const PlainPointer pointer;
+    return dialog.exec();
+}
+
+}  // namespace
 
 FrameLinkUi::FrameLinkUi(MainWindow& frame)
     : QObject(&frame.Window()), m_frame(frame), m_pRelayout(new QTimer(this)) {
@@ -48,6 +97,9 @@
                               ? doc.m_nodes[static_cast<size_t>(nodeIndex)].m_pPageClass
                               : PageKind::None;
     m_frame.ShowPage(kind, item);
+    // The transfer is over: a user who went elsewhere meanwhile is told. A
+    // minimized window stays so, as nothing waits for an answer.
+    CallUserBack(m_frame.Window());
 }
 
 void FrameLinkUi::SetFrameFlags(Qt::WindowFlags flags) {
@@ -60,6 +112,7 @@
 
 void FrameLinkUi::SetWaitCursor(bool on) {
     // The pointer with the busy mark: the progress page's Cancel can still be pressed.
+    // The question before a write lifts it until it is answered.
     if (on)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -95,5 +148,5 @@
             QCoreApplication::translate("UnitWidgets", UnitWidgetMessages::kCopyHeading));
     dialog.AskBeforeWriting(notes, question.m_bWarn, QString::fromStdString(question.m_strCount),
                             QCoreApplication::translate("UnitWidgets", UnitWidgetMessages::kWrite));
-    return dialog.exec() == QDialog::Accepted;
+    return AskUser(dialog, m_frame.Window()) == QDialog::Accepted;
 }
